The two writer agreement tests each set up the simulated machine, the installer file and the job by hand, and each spells out the quoted installer path. The layout checks repeat bare numbers such as 1248, 276 and 3 in several expressions, so a reader has to work out again what each one stands for. State the shared setup once, and give the package layout figures names in one place. Every present check must stay as strict as it is, including the fixed byte positions, so that the tests stay easy to extend without weakening them.

Both tests do the same work before they can check anything. Each creates a `sim::SimulatedWindows`, installs it with a `sim::ScopedSimulation`, puts an installer file on it and constructs an `InstallJob` from the literal `"\"C:\\Setup\\inst.exe\""`. The first test goes through `fixture::PutInstaller`, while the second calls `machine.AddFile` with `kExePath`. They reach the same arrangement by two routes, and a reader has to compare the two to see that.

The command line is the weakest part of this. The second test plants its file at `kExePath`, which is `fixture::kInstallerPath`, but starts the job from a separately typed path. The two agree today. If the fixture's path ever changed, the file would move and the job would look in the old place, and the resulting failure would say little about the cause.

The order of these steps matters too. The comment above the constants says that the simulation must be in place before the job is created, because the job reads its installer through it. At present only that comment and the order of the statements in each test keep the rule. Member order in a small struct can enforce it, since C++ constructs members in declaration order and destroys them in reverse.

So I want an `InstallerRun` struct that holds `machine`, `scope` and `job` in that order and is built from the file's bytes. The file should also be on the machine before the job exists, as it is in both tests now. A plain constructor body would run too late for that, because `job` would already be constructed. I therefore initialise `job` from a helper, `PutOnMachine`, which adds the file and returns the quoted command line built from `kExePath`. The returned string is a temporary that lives until the job's constructor returns. That is enough, because `InstallJob` keeps its own path in a character array of its own and has no pointer to the command line.

A gtest fixture class is the obvious alternative, but it does not suit the second test. That test needs a fresh machine for every damage, so that `MessageTexts()` holds exactly the message of the current round, and a fixture object lives for a whole test. Turning the damages into a parameterised suite would solve that, but it would also change the test's name and structure for no gain in what it checks. A struct declared inside the loop body gives each round its own machine and still works once in the first test.

With the struct, the first test can build its bytes with `WrittenPackage()`, which the second test already uses. `WrittenPackage()` makes the installer from a fake stub of `kStubSize` bytes, the same texts and the same entries, and the package writer is deterministic, so the job should read the same bytes as before. The `ASSERT_FALSE(file.empty())` stays before anything indexes into the file. Once `ReadPackage` has returned `kGoOn`, a const reference named `job` lets the later comparisons keep their wording.

The layout figures are the other repetition. The table check uses `offset + 1248` and `3 * 276`, the first block check uses `1248u + 3u * 276u`, and the file length check adds `3 * 4 + 32 + 4`. The entry count 3 appears in all of them and in the `EntryCount()` assertion as well. The package's record definitions already provide `kPackageHeaderSize`, `kEntryCountSize`, `kEntrySize` and `kTrailerSize`, so I can build `kTableStart`, `kTableSize`, `kBlocksStart` and `kTailSize` from those and one entry count, `kWrittenCount`.

Named sizes alone would loosen the test slightly. If someone changed `kEntryCountSize`, the writer, the reader and the expectation might all move together, and the test would no longer notice that the stored format had changed. The literals guard against that now. I keep the guard with a `static_assert` that holds `kTableStart` to 1248, `kBlocksStart` to 2076 and `kTailSize` to 48. A change of layout then fails at compile time, next to the definitions.

The arithmetic comes out the same for the three-entry package. Today the expected first block is at 1024 + 1248 + 3 × 276, which is 3100. Under the new names it is `offset + kBlocksStart`, that is 1024 + 2076, again 3100. The bytes after the blocks are 3 × 4 + 32 + 4 = 48 today, and `kTailSize` is 48. The offset check compares with `kStubSize`, which is 1024, so it asks for the same value as the literal did.

For a damaged round, take `OffsetIs100`. Today the round adds the damaged bytes at `kExePath`, starts the job from the typed literal and expects `kStop` with the single text `kDamagedPackage`. With `InstallerRun`, the same bytes go to the same path, the command line is that path in quotes, and both expectations are unchanged. The struct is destroyed at the end of each iteration, so no message carries over into the next one.

No new test case is needed, because the existing assertions already pin the behaviour and all of them remain. The comment about construction order does have to move. It belongs on the struct, where the member order now carries the rule, and the introduction above the constants should end after describing what the two tests check.

@@ -23,10 +23,21 @@
 // InstallJob::ReadPackage on a simulated machine, with no real files touched. The first test
 // compares the job's header, entry table and block offset with the raw file bytes, found through
 // the trailer's offset. The second plants a damaged variant per round and checks the return value
-// and the messages shown. In both, the simulation must be in place before the job is created,
-// because the job reads its installer through it.
+// and the messages shown.
 constexpr auto& kExePath = fixture::kInstallerPath;
 constexpr size_t kStubSize = 1024;
+// How many entries WrittenEntries() gives.
+constexpr uint32_t kWrittenCount = 3;
+// Where the entry table and the first block lie, from the package offset on: the table follows
+// the header and the entry count, and the blocks follow the table.
+constexpr uint32_t kTableStart = package::kPackageHeaderSize + package::kEntryCountSize;
+constexpr uint32_t kTableSize = kWrittenCount * package::kEntrySize;
+constexpr uint32_t kBlocksStart = kTableStart + kTableSize;
+// What follows the blocks: the integrity record (a CRC per block and a 32-byte footer) and the
+// trailer.
+constexpr uint32_t kTailSize = kWrittenCount * 4 + 32 + package::kTrailerSize;
+// The layout is a stored format, so the sums are held to their numbers.
+static_assert(kTableStart == 1248 && kBlocksStart == 2076 && kTailSize == 48);
 
 package::HeaderTexts WrittenTexts() {
   return fixture::PackageTexts("Add-on", "Line one\r\nLine two", "Pkg01");
@@ -49,32 +60,47 @@
   return fixture::BuildPackage(fixture::MakeFakeStub(kStubSize), WrittenTexts(), WrittenEntries());
 }
 
+// Puts `file` where the installer runs and gives the command line that starts it there.
+std::string PutOnMachine(sim::SimulatedWindows& machine, const std::vector<uint8_t>& file) {
+  machine.AddFile(kExePath, ToText(file));
+  return "\"" + std::string(kExePath) + "\"";
+}
+
+// A simulated machine with `file` as its installer, and the job started from it. The order of the
+// members matters: the simulation must be in place before the job is created, because the job
+// reads its installer through it, and must outlive the job.
+struct InstallerRun {
+  explicit InstallerRun(const std::vector<uint8_t>& file)
+      : scope(machine), job(PutOnMachine(machine, file).c_str()) {}
+
+  sim::SimulatedWindows machine;
+  sim::ScopedSimulation scope;
+  InstallJob job;
+};
+
 TEST(WriterAgreement, WrittenPackageIsReadAsWritten) {
-  sim::SimulatedWindows machine;
-  sim::ScopedSimulation scope(machine);
-  std::vector<uint8_t> file =
-      fixture::PutInstaller(machine, kStubSize, WrittenTexts(), WrittenEntries());
+  std::vector<uint8_t> file = WrittenPackage();
   // Stops here on a failed build, since the comparisons below index into the file's bytes.
   ASSERT_FALSE(file.empty());
 
-  InstallJob job("\"C:\\Setup\\inst.exe\"");
-  ASSERT_EQ(job.ReadPackage(), kGoOn);
-  EXPECT_TRUE(machine.messages.empty());
+  InstallerRun run(file);
+  ASSERT_EQ(run.job.ReadPackage(), kGoOn);
+  EXPECT_TRUE(run.machine.messages.empty());
+  const InstallJob& job = run.job;
   uint32_t offset = fixture::GetTrailer(file);
   // The package starts right after the stub, so the trailer's offset equals kStubSize.
-  EXPECT_EQ(offset, 1024u);
+  EXPECT_EQ(offset, kStubSize);
   EXPECT_EQ(std::memcmp(&job.Header(), file.data() + offset, sizeof job.Header()), 0);
   EXPECT_STREQ(job.GetTitle(), "Add-on");
-  ASSERT_EQ(job.EntryCount(), 3u);
-  EXPECT_EQ(std::memcmp(job.EntryTable(), file.data() + offset + 1248, 3 * 276), 0);
-  // With a 1248-byte header and three 276-byte entries, the first block lies at 1024 + 1248 + 828
-  // = 3100.
-  EXPECT_EQ(job.FirstBlockOffset(), offset + 1248u + 3u * 276u);
+  ASSERT_EQ(job.EntryCount(), kWrittenCount);
+  EXPECT_EQ(std::memcmp(job.EntryTable(), file.data() + offset + kTableStart, kTableSize), 0);
+  // Behind the stub, the first block lies at 1024 + 2076 = 3100.
+  EXPECT_EQ(job.FirstBlockOffset(), offset + kBlocksStart);
   // The blocks lie back to back from there up to the integrity record
   // (a CRC per block and a 32-byte footer) before the trailer.
   uint64_t blocks = 0;
   for (uint32_t i = 0; i < job.EntryCount(); ++i) blocks += job.EntryTable()[i].packedSize;
-  EXPECT_EQ(job.FirstBlockOffset() + blocks + 3 * 4 + 32 + 4, file.size());
+  EXPECT_EQ(job.FirstBlockOffset() + blocks + kTailSize, file.size());
   EXPECT_NE(job.BlockCrcs(), nullptr);
   EXPECT_FALSE(job.EntryTable()[1].IsStored());
 }
@@ -91,12 +117,9 @@
     SCOPED_TRACE(static_cast<int>(d));
     // A fresh machine per round keeps earlier messages out of the list, so the comparison below
     // proves exactly one message for this damage.
-    sim::SimulatedWindows machine;
-    sim::ScopedSimulation scope(machine);
-    machine.AddFile(kExePath, ToText(fixture::MakeDamaged(good, d)));
-    InstallJob job("\"C:\\Setup\\inst.exe\"");
-    EXPECT_EQ(job.ReadPackage(), kStop);
-    EXPECT_EQ(machine.MessageTexts(), std::vector<std::string>{kDamagedPackage});
+    InstallerRun run(fixture::MakeDamaged(good, d));
+    EXPECT_EQ(run.job.ReadPackage(), kStop);
+    EXPECT_EQ(run.machine.MessageTexts(), std::vector<std::string>{kDamagedPackage});
   }
 }
 
